When a packaged screen's colour check fails, the message gives coordinates from the centre and two colours. The picture saved through POLICE_RENDER_TEST_PNG_DIR shows the screen but not where the probes sit. Finding the spot means converting each coordinate by hand, which is slow when placing a new probe or judging a moved button. Setting POLICE_LOOK_MARK together with that folder should make each saved picture show where its probes are, and which ones match the recorded colours. Without it, pictures and comparisons stay as they are, and marks must not influence any comparison.

The colour test already has two aids for a person working on the table. POLICE_LOOK_RECORD prints rows with the colours drawn now, and POLICE_RENDER_TEST_PNG_DIR writes the picture to a folder. What is missing is the link between them: the PNG is a plain copy of the surface, and nothing in it shows which pixels the probes read.

That link is awkward to make by hand because two conventions are involved. A probe counts from the screen's centre with y upwards, while PixelAt counts from the lower-left corner. The existing comment gives the example of a probe at 200, -330 that reads the pixel at 740, 630. An image viewer usually counts rows from the top, so on a picture 1920 pixels high the same pixel is in row 1289. Nobody wants to do that sum for every probe.

So I want an opt-in variable, POLICE_LOOK_MARK, that puts a frame around each probed pixel in the saved picture. It only matters when a picture is saved, so I read it inside the block that handles the folder. As with POLICE_LOOK_RECORD, only its presence counts. If it is set without the folder there is no picture to mark, and the test behaves as it does now.

I considered printing absolute pixel positions in the failure message instead. That helps with one failing probe, but it does not show whether the point lies on a letter's edge or beside the button, which is usually the real question. It also says nothing about probes that pass for the wrong reason. A picture answers both at a glance, and the message can keep its text.

The frame should also tell whether the probe agrees with the table, since a reader looking at a failed screen wants to find the failing point first. That means the comparison is needed in two places: once while marking and once in the check. At present it is written out inside EXPECT_TRUE with a local TOLERANCE. I move the constant to file scope and the condition into a function, Matches, so the frame's colour and the test's verdict cannot drift apart.

The limit itself must not move. With a recorded red of 51, a drawn 55 differs by 4 and passes, and a drawn 56 differs by 5 and fails, both under the present expression and under Matches. The three channels are still judged separately and joined with a logical and, so a large error in one of them is not averaged away by the other two.

Reading the drawn colour is needed twice as well, so the shift from the centre and the rounding go into DrawnAt. It takes the width and height from the surface, which is created with exactly those values. For the probe at 200, -330 it still asks for 740, 630 and still rounds with lround. The recording branch and the failure message use the same got value as before.

The marks go only on the vector that CopyPixels returns. RenderSurface describes that result as a copy, and PixelAt reads the surface's own picture, so a frame drawn for one probe cannot change what another probe reads. This is why I paint on the copy and do not put marker objects on the canvas, where they would become part of the very frame under test. The one adjustment there is that pixels can no longer be const.

The copy has its rows from the top, so MarkProbe has to turn y over: the row is height minus 1 minus the distance from the bottom. For 740, 630 in a picture 1920 pixels high that gives row 1289. Getting this wrong would be worse than having no marks, because a mirrored frame looks plausible and points at the wrong part of the screen.

The shape is a hollow square. Its rings run from 6 to 9 pixels away from the probed one, so the square is 19 pixels wide, and the 11 by 11 area in its middle stays as drawn. A solid dot would hide the very colour that someone opens the picture to inspect, and a cross through the point would do the same.

For the colours I avoid the obvious green and red. The screens probably use both for buttons, and a red frame on a red button would be hard to find. Cyan for a match and magenta for a difference are far from anything recorded in the table. The frame is written with alpha 255, so it shows regardless of the alpha that was in the copy.

A probe near the border needs care, because the frame can reach past the picture. Without a bounds test, a column of -1 would land at the end of the previous row, and a row past the last one would write outside the vector. MarkProbe skips each such pixel, so the frame is simply cut off at the edge. A probe in the bottom left corner then keeps 64 of the 240 pixels that a whole frame has.

Recording and marking can be switched on together. The frame then still compares with the table as it stands, so a freshly added row with a placeholder colour is probably shown as different, while its position can already be judged. That suits how new probes are made, since recording prints only rows that are already listed.

The marking arithmetic needs no graphics device, so a plain test can pin it on a small blank picture of 60 by 80 pixels. A probe at 10, 20 must be framed around column 40 and row 19, with the centre and the fifth ring untouched, the sixth and ninth rings painted and the tenth clear. Row 60, where a picture marked upside down would have the frame, must stay clean. A second probe in the bottom left corner checks the cut edge, and a total of 304 painted pixels rules out any that wrap round to another row.

@@ -33,7 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +55,16 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Text edges and blends may differ by a level or two.
+constexpr int TOLERANCE = 4;
+
+// The three channels are judged separately and the limit is inclusive: with a recorded red of 51, a
+// drawn 55 passes and 56 fails.
+bool Matches(const Rgb& got, const Rgb& recorded) {
+    return std::abs(got.r - recorded.r) <= TOLERANCE && std::abs(got.g - recorded.g) <= TOLERANCE &&
+           std::abs(got.b - recorded.b) <= TOLERANCE;
+}
 
 // A point of the picture, in canvas units from the screen's centre (as the
 // files place things), and the colour drawn there.
@@ -82,7 +95,9 @@
 // colours are the pictures the files give in our art: a change to a file or to
 // a shared template must draw the same, or change this table on purpose.
 // POLICE_LOOK_RECORD prints the colours drawn now in this form;
-// POLICE_RENDER_TEST_PNG_DIR saves each picture.
+// POLICE_RENDER_TEST_PNG_DIR saves each picture, and POLICE_LOOK_MARK set
+// beside it frames the probes there: cyan where the colour drawn matches this
+// table, magenta where it does not.
 const LookCase CASES[] = {
     {"Prefabs/Popups/OfflineEarningsPopUp",
      {{"backdrop", -520, 930, {47, 57, 78}},
@@ -230,6 +245,45 @@
     return name;
 }
 
+// The colour drawn at a probe. Moves the origin from the centre to the picture's lower-left corner:
+// at 1080 x 1920 a button probe at 200, -330 reads the pixel at 740, 630.
+Rgb DrawnAt(const Engine::RenderSurface& surface, const Probe& p) {
+    const Engine::Color drawn =
+        surface.PixelAt(surface.width() / 2 + p.x, surface.height() / 2 + p.y);
+    // Rounded and not cut off, because a channel that lands just under a whole number would
+    // otherwise come out one level too dark.
+    return {static_cast<int>(std::lround(drawn.r * 255)),
+            static_cast<int>(std::lround(drawn.g * 255)),
+            static_cast<int>(std::lround(drawn.b * 255))};
+}
+
+// A mark is a hollow square: its first and last ring, in pixels from the probed one. What lies
+// inside stays as drawn, so the colour in question can still be seen.
+constexpr int MARK_INNER = 6;
+constexpr int MARK_OUTER = 9;
+// Neither is near a colour of the table, so a mark does not melt into a button.
+constexpr Rgb MATCHING_MARK{0, 255, 255};
+constexpr Rgb DIFFERING_MARK{255, 0, 255};
+
+// Frames a probe in a picture laid out as CopyPixels gives it: RGBA, rows from the top. The part
+// of a frame that would fall outside the picture is left out.
+void MarkProbe(std::vector<std::uint8_t>& pixels, int width, int height, const Probe& p,
+               const Rgb& mark) {
+    const int column = width / 2 + p.x;
+    const int row = height - 1 - (height / 2 + p.y);
+    for (int y = row - MARK_OUTER; y <= row + MARK_OUTER; ++y) {
+        for (int x = column - MARK_OUTER; x <= column + MARK_OUTER; ++x) {
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            if (std::max(std::abs(x - column), std::abs(y - row)) < MARK_INNER) continue;
+            const std::size_t at = 4 * static_cast<std::size_t>(y * width + x);
+            pixels[at] = static_cast<std::uint8_t>(mark.r);
+            pixels[at + 1] = static_cast<std::uint8_t>(mark.g);
+            pixels[at + 2] = static_cast<std::uint8_t>(mark.b);
+            pixels[at + 3] = 255;
+        }
+    }
+}
+
 class PackagedScreensLookTest : public ::testing::TestWithParam<LookCase> {
 protected:
     // The reset on both sides keeps a case independent of the one before it, and leaves nothing of
@@ -307,21 +361,21 @@
         // for the probes below.
         ASSERT_TRUE(surface->DrawFrame());
         if (const char* dir = std::getenv("POLICE_RENDER_TEST_PNG_DIR")) {
-            const auto pixels = surface->CopyPixels();
+            auto pixels = surface->CopyPixels();
+            // Only this copy is marked: the probes read the surface, so no mark can change them.
+            if (std::getenv("POLICE_LOOK_MARK") != nullptr) {
+                for (const Probe& p : c.probes) {
+                    const bool matches = Matches(DrawnAt(*surface, p), p.colour);
+                    MarkProbe(pixels, width, height, p, matches ? MATCHING_MARK : DIFFERING_MARK);
+                }
+            }
             // Name reads only the case and not its position in the table, so an index of 0 serves
             // for each of them.
             Engine::WritePng(std::string(dir) + "/" + Name({c, 0}) + ".png", width, height,
                              pixels.data());
         }
         for (const Probe& p : c.probes) {
-            // Moves the origin from the centre to the picture's corner: a button probe at 200,
-            // -330 reads the pixel at 740, 630.
-            const Engine::Color drawn = surface->PixelAt(width / 2 + p.x, height / 2 + p.y);
-            // Rounded and not cut off, because a channel that lands just under a whole number
-            // would otherwise come out one level too dark.
-            const Rgb got{static_cast<int>(std::lround(drawn.r * 255)),
-                          static_cast<int>(std::lround(drawn.g * 255)),
-                          static_cast<int>(std::lround(drawn.b * 255))};
+            const Rgb got = DrawnAt(*surface, p);
             if (record) {
                 // Prints a row that can be pasted into the table, then skips the comparison, so a
                 // recording run does not fail on changed colours. Only probes already listed are
@@ -330,13 +384,7 @@
                             got.g, got.b);
                 continue;
             }
-            // Text edges and blends may differ by a level or two.
-            constexpr int TOLERANCE = 4;
-            // The three channels are judged separately and the limit is inclusive: with a recorded
-            // red of 51, a drawn 55 passes and 56 fails.
-            EXPECT_TRUE(std::abs(got.r - p.colour.r) <= TOLERANCE &&
-                        std::abs(got.g - p.colour.g) <= TOLERANCE &&
-                        std::abs(got.b - p.colour.b) <= TOLERANCE)
+            EXPECT_TRUE(Matches(got, p.colour))
                 << p.what << " at (" << p.x << ", " << p.y << ") is rgb(" << got.r << ", " << got.g
                 << ", " << got.b << "), was rgb(" << p.colour.r << ", " << p.colour.g << ", "
                 << p.colour.b << ")";
@@ -377,4 +425,34 @@
     });
 }
 
+// A mark must stand around the pixel that is read, and the picture's rows run against the table's
+// y, so the first probe is off the middle. The second sits in the lower-left corner.
+TEST(PackagedScreensLookMarkTest, FramesTheProbedPixelAndStaysInThePicture) {
+    constexpr int WIDTH = 60;
+    constexpr int HEIGHT = 80;
+    std::vector<std::uint8_t> pixels(std::size_t{WIDTH} * HEIGHT * 4);
+    MarkProbe(pixels, WIDTH, HEIGHT, {"off the middle", 10, 20, {0, 0, 0}}, DIFFERING_MARK);
+    MarkProbe(pixels, WIDTH, HEIGHT, {"corner", -30, -40, {0, 0, 0}}, DIFFERING_MARK);
+    const auto marked = [&](int column, int row) {
+        const std::size_t at = 4 * static_cast<std::size_t>(row * WIDTH + column);
+        return pixels[at] == 255 && pixels[at + 1] == 0 && pixels[at + 2] == 255 &&
+               pixels[at + 3] == 255;
+    };
+    // Column 40 and, from the top, row 19.
+    EXPECT_FALSE(marked(40, 19));
+    EXPECT_FALSE(marked(45, 19));
+    EXPECT_TRUE(marked(46, 19));
+    EXPECT_TRUE(marked(49, 19));
+    EXPECT_FALSE(marked(50, 19));
+    EXPECT_TRUE(marked(40, 10));
+    EXPECT_FALSE(marked(40, 9));
+    // Where the frame would be in a picture marked upside down.
+    EXPECT_FALSE(marked(46, 60));
+    // A whole frame is 19 x 19 less 11 x 11 pixels; the corner keeps 10 x 10 less 6 x 6 of it.
+    int count = 0;
+    for (int row = 0; row < HEIGHT; ++row)
+        for (int column = 0; column < WIDTH; ++column) count += marked(column, row) ? 1 : 0;
+    EXPECT_EQ(count, 240 + 64);
+}
+
 }  // namespace
